The window tests repeat their own plumbing. The loop that copies and frees a toolkit widget list is written out twice, and so is the recursive search through the widget tree. The steps that hand a scripted action to the streaming loop are also copied between the button test and the terminal-key test. The locking order and list ownership therefore have to be kept right in two places each. Please have each of these written once, with the tests reading as what they do. The same widgets must be found, the same actions sent on the same hops, and every check kept.

Three pieces of this test file exist in two copies each. `children` and `control_windows` both take a `GList*`, walk it through `l->next` and finish with `g_list_free`. `find_button` and `find_mode_label` both test a widget, then recurse over `children(w)` and return the first non-null result. The `on_output` lambdas of two tests both lock `script.m`, push onto `script.pending`, release the lock and call `g_idle_add(act, &script)`. None of this is wrong today, but each copy carries a rule that the other copy has to follow as well.

For the lists, the rule is ownership: the container of links belongs to the caller and must be freed, while the widgets in it do not. I want one function that takes the `GList*`, copies the widgets into a vector, frees the links and returns the vector. `children` then becomes the container check plus one call. `control_windows` becomes a plain range-for with the title comparison inside. The vector that the call returns lives for the whole range-for, so iterating directly over the result is safe.

For the searches, only the acceptance test and what is returned for a match differ, so the walk should take that test as a parameter. I prefer a small template on the predicate to a `std::function`, because both callers pass a lambda directly and nothing has to be stored. The visiting order must stay the same: the widget itself first, then its children in the order `children` gives, stopping at the first match. For a window whose second child holds the wanted button, both the present and the new search check the window, go through the first child's subtree, and then find the button in the second.

`find_button` currently calls `gtk_button_get_label` twice, once for the null check and once for the comparison. With a predicate I can read the label once into a local that is null for anything that is not a button. A button without a label, for example one that only holds an image, is still rejected and its children are still searched. A button labelled "Exit" is still returned when `text` is "Exit".

`find_mode_label` is slightly different, because it returns the child of the frame it matches and not the frame itself. I can search for the frame and then take `gtk_bin_get_child` once outside the walk, returning `nullptr` when no frame matched. There is one theoretical difference. If a matching frame were empty, the present recursion would get `nullptr` back from it and go on to its siblings, whereas the new form stops at that frame and returns `nullptr`. This matters only if the window held two frames with the same title and the first one were empty, and the window probably has just one such frame. Without a second frame, both forms return `nullptr`.

For the scripted actions, the order of the steps is what matters. `run_loop` calls `on_output` on its drainer thread, while the callback that `g_idle_add` registers runs in the loop's event dispatch. The entry therefore has to be in `pending` before the callback is registered, or `act` could run with nothing to take. The inner braces also release the mutex before `g_idle_add`, so the callback does not have to wait for the drainer. One helper that takes the script and the button keeps both properties in a single place, and I keep its inner scope exactly for that reason.

I considered making this a member of `Script`, but `act` is defined after that struct and casts its `gpointer` to a `Script*` itself, so a member would need a forward declaration. A free function placed right after `act` is simpler. I also leave the hop ranges in the tests, since they describe each scenario and are not shared plumbing.

The range conditions turn from early returns into positive conditions, so I check their ends. In the button test `k` is `hop - 3`. At hop 2, `k` is -1; the present lines return and the new condition is false. At hop 3, `k` is 0 and both forms queue `script.buttons[0]`. When `k` reaches `script.buttons.size()`, both do nothing.

In the terminal-key test the present code returns for `hop < 2 || hop > 30`, so the new condition must be `hop >= 2 && hop <= 30`. Hop 1 queues nothing, hops 2 and 30 each queue one `nullptr` entry, and hop 31 queues nothing. That is 29 looks at most in either form, so the later `ASSERT_GE(script.seen.size(), 10u)` has the same supply of steps to count.

No new case is needed, because the existing tests already exercise all three pieces. A broken search would leave a button unclicked or a label unread, and a queueing mistake would change the steps recorded in `seen`. A list helper that lost widgets would make the new window impossible to find. No expected value changes, and no new include is required, since the helpers use only the vectors, strings, mutex and toolkit calls already in use here.

@@ -14,23 +14,25 @@
 namespace loop_test {
 namespace {
 
-std::vector<GtkWidget*> children(GtkWidget* w) {
+// The widgets of a list the toolkit made for its caller; the list is freed, the widgets are not.
+std::vector<GtkWidget*> take_widgets(GList* list) {
   std::vector<GtkWidget*> v;
-  if (!GTK_IS_CONTAINER(w)) return v;
-  GList* list = gtk_container_get_children(GTK_CONTAINER(w));
   for (GList* l = list; l; l = l->next) v.push_back(GTK_WIDGET(l->data));
   g_list_free(list);
   return v;
 }
 
+std::vector<GtkWidget*> children(GtkWidget* w) {
+  if (!GTK_IS_CONTAINER(w)) return {};
+  return take_widgets(gtk_container_get_children(GTK_CONTAINER(w)));
+}
+
 std::set<GtkWidget*> control_windows() {
   std::set<GtkWidget*> found;
-  GList* list = gtk_window_list_toplevels();
-  for (GList* l = list; l; l = l->next) {
-    const char* title = gtk_window_get_title(GTK_WINDOW(l->data));
-    if (title && std::string(title) == "Velora: Real-Time") found.insert(GTK_WIDGET(l->data));
-  }
-  g_list_free(list);
+  for (GtkWidget* w : take_widgets(gtk_window_list_toplevels())) {
+    const char* title = gtk_window_get_title(GTK_WINDOW(w));
+    if (title && std::string(title) == "Velora: Real-Time") found.insert(w);
+  }
   return found;
 }
 
@@ -156,19 +158,27 @@
   std::vector<const char*> buttons;
 };
 
+// The first widget that `wanted` accepts, w itself before its children; nullptr when there is none.
+template <class Pred>
+GtkWidget* find_widget(GtkWidget* w, const Pred& wanted) {
+  if (wanted(w)) return w;
+  for (GtkWidget* c : children(w))
+    if (GtkWidget* found = find_widget(c, wanted)) return found;
+  return nullptr;
+}
+
 GtkWidget* find_button(GtkWidget* w, const char* text) {
-  if (GTK_IS_BUTTON(w) && gtk_button_get_label(GTK_BUTTON(w)) && std::string(gtk_button_get_label(GTK_BUTTON(w))) == text)
-    return w;
-  for (GtkWidget* c : children(w))
-    if (GtkWidget* b = find_button(c, text)) return b;
-  return nullptr;
+  return find_widget(w, [text](GtkWidget* b) {
+    const char* label = GTK_IS_BUTTON(b) ? gtk_button_get_label(GTK_BUTTON(b)) : nullptr;
+    return label && std::string(label) == text;
+  });
 }
 
 GtkWidget* find_mode_label(GtkWidget* w) {
-  if (GTK_IS_FRAME(w) && std::string(gtk_frame_get_label(GTK_FRAME(w))) == "livesep work mode") return gtk_bin_get_child(GTK_BIN(w));
-  for (GtkWidget* c : children(w))
-    if (GtkWidget* l = find_mode_label(c)) return l;
-  return nullptr;
+  GtkWidget* frame = find_widget(w, [](GtkWidget* f) {
+    return GTK_IS_FRAME(f) && std::string(gtk_frame_get_label(GTK_FRAME(f))) == "livesep work mode";
+  });
+  return frame ? gtk_bin_get_child(GTK_BIN(frame)) : nullptr;
 }
 
 gboolean act(gpointer data) {
@@ -188,6 +198,16 @@
     script->seen.push_back(Step{button, label_text(find_mode_label(win)), g_Mode, g_ICA_out.load()});
   }
   return FALSE;
+}
+
+// Has the loop's event dispatch run act once for `button` (nullptr: only look). The entry is
+// queued, and the mutex free again, before act can run.
+void queue_act(Script& script, const char* button) {
+  {
+    std::lock_guard<std::mutex> lock(script.m);
+    script.pending.push_back(button);
+  }
+  g_idle_add(act, &script);
 }
 
 // The buttons change the mode and the source at once and refresh the label, as the key before them
@@ -204,12 +224,7 @@
   // From the third written hop on, one action per hop; the first cycle has taken the key by then.
   s.on_output = [&](int hop) {
     const int k = hop - 3;
-    if (k < 0 || k >= static_cast<int>(script.buttons.size())) return;
-    {
-      std::lock_guard<std::mutex> lock(script.m);
-      script.pending.push_back(script.buttons[k]);
-    }
-    g_idle_add(act, &script);
+    if (k >= 0 && k < static_cast<int>(script.buttons.size())) queue_act(script, script.buttons[k]);
   };
   Result r = run_loop(opt, noise(s.hops, opt, 17, 3000), s);
 
@@ -255,12 +270,7 @@
     s.keys = "1s0s1";
     // A look after every written hop from the second on: before, between and after the keys.
     s.on_output = [&](int hop) {
-      if (hop < 2 || hop > 30) return;
-      {
-        std::lock_guard<std::mutex> lock(script.m);
-        script.pending.push_back(nullptr);
-      }
-      g_idle_add(act, &script);
+      if (hop >= 2 && hop <= 30) queue_act(script, nullptr);
     };
     run_loop(opt, noise(s.hops, opt, 5, 3000), s);
     ASSERT_GE(script.seen.size(), 10u);
